The skybox changes during the campaign, but the game forgets which one was reached. After a relaunch the player is back under the scene's starting skybox until the next scheduled change. A change can also pick the skybox already on screen, so nothing visible happens, and some skyboxes may come up repeatedly while others are not seen for a long time.

Keep the reached skybox across launches. Make a change pick a skybox other than the one on screen, and show all the non-starting ones before any of them repeats, also across launches. Saves without this information must keep working.

The skybox is meant to mark progress: `NextLevel` calls `ChangeSkyBox` when `left >= 2 && (left + 2) % skyBoxChangeCount == 0`. With the default period of 5, that means leaving index 3, then 8, then 13. The level index lives in the preferences store, but the picked skybox goes only into `RenderSettings`. Nothing in `Start` or `ChangeSkyBox` writes or reads a stored skybox, so the choice ends with the session.

`Start` is where the loss shows. Today it copies `skybox()` into `currentSkyBox` and stops. Despite its name, that field holds the skybox the scene started with, and `ChangeSkyBox` uses it as the one to avoid. A player who relaunches after the first change therefore sees the starting skybox again and may play several levels before the next change.

The second weakness is in the filter of `ChangeSkyBox`. It collects every non-null entry of `allSkyBoxes` that differs from `currentSkyBox` and draws one at random. `currentSkyBox` is not updated after the draw, so the skybox on screen stays in the candidates. A scheduled change can then set the same material again, and nothing visible happens.

Suppose the scene starts with Day and `allSkyBoxes` holds Day, Dusk, Night and Dawn. Leaving index 3 draws from Dusk, Night and Dawn; say it gives Dusk. Leaving index 8 draws from the same three, so Dusk comes up again one time in three. If the game is relaunched between the two, `Start` shows Day, as if the first change had not happened.

The obvious small fix would be to assign the picked material to `currentSkyBox`. I don't want that, because the field's documented meaning is the starting skybox and a change must keep avoiding it. With that assignment, Day would become a candidate at the second change. It would also do nothing for relaunches or for a skybox that keeps returning after one change in between.

Instead I store the names of the skyboxes shown in the current round, oldest first, under one new key, `SkyBoxesShown`. The last name in the list is the skybox on screen, so the same value answers both questions: what to show at start, and what has already had its turn. Two separate keys could disagree with each other; one list can't.

I identify a skybox by its material name rather than by its position in `allSkyBoxes`. A position would silently point to a different skybox once someone reorders or extends the scene's list. A name survives that, and the worst case is a name that no longer matches. The names are joined with line breaks, which I assume no material name contains. If two skyboxes share a name, they count as one within a round, and the first is the one restored.

In `Start` the order matters. `currentSkyBox` has to be read before the stored skybox is put back, or the restored one would be taken for the starting one. After that, the last stored name is looked up in `allSkyBoxes` and set when found. This relies on the scene having filled `allSkyBoxes` before `Start` runs, which is probably so since the list is declared as scene data, but it is worth checking.

`ChangeSkyBox` first looks for skyboxes that are neither the starting one, nor the one on screen, nor named in the stored list. If there are none, the round is complete: the list is cleared and the search repeated, still without the starting skybox and the one on screen. That way a new round can't open with the skybox that closed the previous one. The picked name is then appended to the list and stored.

In the same example, leaving index 3 gives Dusk and stores "Dusk". A relaunch reads "Dusk" and shows it, while `currentSkyBox` remains Day. Leaving index 8 draws from Night and Dawn; say Night. Leaving index 13 can then only give Dawn. At the fourth change nothing is left, so the round restarts and the draw is between Dusk and Night.

With one alternative besides the starting skybox, the first change shows it. Later changes find no candidate in either search, log the existing "no other skybox to change to" message and return. The picture is the same as today, where the same material was set again, and the stored list still names it, so a relaunch restores it. The random draw is skipped in that case, since there is nothing to choose.

Older saves have no `SkyBoxesShown` key. The read then yields an empty list, `Start` leaves the starting skybox in place, and the next change starts the first round. If the stored name isn't in the scene any more, `Start` logs a warning and keeps the starting skybox. I leave the stored list alone there, because old names do no harm and disappear when a new round begins.

`ChangeSkyBox` doesn't flush the store itself. `NextLevel` calls it before the other schedules write their values, and `Prefs::Save` at its end flushes them all, so the skybox normally reaches the disk with the rest of the advance. A comment at the call records this dependency, because moving the call below the save would leave the choice pending. The public signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down several things. With three alternatives, three changes give three different skyboxes and the fourth differs from the third. The starting skybox is not picked during any of them. A second world opened on the same store shows the last picked skybox while `currentSkyBox` holds the starting one. An empty store leaves the starting skybox, an unknown stored name does the same, and a single alternative stays on screen through repeated changes.

@@ -1,10 +1,14 @@
 #include "foundation/LevelManager.h"
 
+#include <algorithm>
 #include <climits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/Arena.h"
 #include "engine/Log.h"
@@ -33,6 +37,13 @@
 
 constexpr double kFreedMemoryDelaySeconds = 0.5;  // seconds of game time after the old level's copy is destroyed
 
+// Store key of the skyboxes shown in the current round: material names, oldest
+// first, one per line. The last one is the skybox on screen.
+constexpr const char* kSkyBoxesShownKey = "SkyBoxesShown";
+constexpr char kSkyBoxNameSeparator = '\n';
+
+using SkyBoxList = std::vector<std::shared_ptr<eng::Material>>;
+
 // Hands the memory of the level just left back to the system: first what the
 // engine keeps for the next objects (as many as the busiest moment so far
 // needed), then the heap's free pages, which the allocator would otherwise
@@ -44,6 +55,45 @@
 #endif
 }
 
+// The stored names of the current round (none before the first change).
+std::vector<std::string> LoadShownSkyBoxes() {
+  std::vector<std::string> names;
+  std::istringstream in(Prefs::GetString(kSkyBoxesShownKey));
+  for (std::string name; std::getline(in, name, kSkyBoxNameSeparator);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Stores the names of the current round; the caller decides when to save.
+void StoreShownSkyBoxes(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kSkyBoxNameSeparator;
+    text += name;
+  }
+  Prefs::SetString(kSkyBoxesShownKey, text);
+}
+
+// The first skybox with the name, or none.
+std::shared_ptr<eng::Material> SkyBoxNamed(const SkyBoxList& all, const std::string& name) {
+  for (const auto& m : all)
+    if (m && m->name() == name) return m;
+  return nullptr;
+}
+
+// The skyboxes a change may pick: neither the starting one, nor the one on
+// screen, nor one whose name is in `shown`.
+SkyBoxList SkyBoxChoices(const SkyBoxList& all, const std::shared_ptr<eng::Material>& starting,
+                         const std::shared_ptr<eng::Material>& onScreen, const std::vector<std::string>& shown) {
+  SkyBoxList choices;
+  for (const auto& m : all) {
+    if (!m || m == starting || m == onScreen) continue;
+    if (std::find(shown.begin(), shown.end(), m->name()) != shown.end()) continue;
+    choices.push_back(m);
+  }
+  return choices;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -53,7 +103,18 @@
   nextAdRewardLevel = Prefs::GetInt(NextAdRewardLevelName, kDefaultNextAdRewardLevel);
 }
 
-void LevelManager::Start() { currentSkyBox = world().GetService<eng::RenderSettings>().skybox(); }
+void LevelManager::Start() {
+  eng::RenderSettings& settings = world().GetService<eng::RenderSettings>();
+  // Read before the stored skybox comes back: changes avoid the starting one.
+  currentSkyBox = settings.skybox();
+  const std::vector<std::string> shown = LoadShownSkyBoxes();
+  if (shown.empty()) return;
+  if (std::shared_ptr<eng::Material> reached = SkyBoxNamed(allSkyBoxes, shown.back())) {
+    settings.SetSkybox(reached);
+    return;
+  }
+  eng::Log::Warning(eng::Str("stored skybox ", shown.back(), " is not in the scene; the starting one stays"));
+}
 
 // ---------------------------------------------------------------- the level index
 
@@ -137,6 +198,7 @@
 void LevelManager::NextLevel() {
   const int left = Level();
   OnLevelChange(false);
+  // Ahead of the save at the end, which writes the new skybox with the rest of the advance.
   if (left >= 2 && (left + 2) % skyBoxChangeCount == 0) ChangeSkyBox();
   // Templates nothing holds any more (the level just left; levels are played
   // once until the loop comes back) go; the ones pools and live objects point
@@ -183,12 +245,21 @@
 // ---------------------------------------------------------------- skybox
 
 void LevelManager::ChangeSkyBox() {
-  std::vector<std::shared_ptr<eng::Material>> others;
-  for (auto& m : allSkyBoxes)
-    if (m && m != currentSkyBox) others.push_back(m);
-  if (others.empty()) {
+  eng::RenderSettings& settings = world().GetService<eng::RenderSettings>();
+  const std::shared_ptr<eng::Material> onScreen = settings.skybox();
+  std::vector<std::string> shown = LoadShownSkyBoxes();
+  SkyBoxList choices = SkyBoxChoices(allSkyBoxes, currentSkyBox, onScreen, shown);
+  if (choices.empty()) {
+    // Each of them had its turn: a new round begins, but not with the one on screen.
+    shown.clear();
+    choices = SkyBoxChoices(allSkyBoxes, currentSkyBox, onScreen, shown);
+  }
+  if (choices.empty()) {
     eng::Log::Info("no other skybox to change to; the skybox stays");
     return;
   }
-  world().GetService<eng::RenderSettings>().SetSkybox(others[eng::Random::Range(0, static_cast<int>(others.size()))]);
-}
+  const std::shared_ptr<eng::Material>& next = choices[eng::Random::Range(0, static_cast<int>(choices.size()))];
+  settings.SetSkybox(next);
+  shown.push_back(next->name());
+  StoreShownSkyBoxes(shown);
+}
